The gzip layer should only ever hand the client a reply that decodes to what the handler wrote. Today a handler that sets status 200 and writes no body still gets a gzip body. A body the handler has already encoded is compressed a second time, a 206 part is compressed although its range counts uncompressed bytes, and one write of 4 GiB or more loses data.

Such empty, encoded and partial replies should go out exactly as written, as should anything written after 204 or 304. If zlib cannot start, the reply should go out uncompressed instead of failing. HEAD replies should keep announcing compression wherever a GET body could be compressed.

The root of the problem is when `gzipResponseWriter` makes its decision. `writeHeader` calls `start()` for any status of 200 or above except 204 and 304, and `start()` drops `Content-Length` and sets `Content-Encoding` before anything is known about the body. The writer commits itself to gzip on the status alone and never looks at the headers the handler has set.

The simplest case shows it. A handler sets `Content-Length: 0`, calls `writeHeader(200)` and returns. Under the present code `Content-Length` is deleted, `Content-Encoding: gzip` is set, and `close()` finds `initialised_` true and pumps `Z_FINISH`. That produces the gzip form of an empty body, which is 20 bytes: a ten-byte header, a two-byte empty block and an eight-byte trailer. With the new code the status is held, `close()` settles the reply with no body, `Content-Length: 0` stays in place and no body byte is sent.

The second case is a body that the handler has encoded itself. `start()` uses `set` for `Content-Encoding`, so whatever the handler named there is replaced by a single `gzip`, while the bytes are now encoded twice. The client undoes one layer and is left with compressed data, with no header to tell it so. Leaving such a reply alone is the right answer, because the handler has already chosen its encoding.

The third case is status 206. Take a part with `Content-Range: bytes 100-199/5000` and a length of 100. Today those 100 bytes are compressed, the length is dropped, and the range still claims offsets 100 to 199, which are positions in the uncompressed file. A client joining parts cannot use that. With the new code the 100 bytes and the headers go out as the handler wrote them.

Whether a body follows cannot be known inside `writeHeader`, so the status has to wait. I hold it until the first non-empty write or `close()`, and one function, `settle`, then decides between plain and compressed, fixes the headers and forwards the status. The alternative of keeping the early start and suppressing only the trailer in `close()` does not work, because by then the status has been forwarded with `Content-Encoding: gzip` set and the length gone.

Holding the status opens a window that does not exist now: a handler could change headers after calling `writeHeader`, and the change would slip into the reply. The response writer interface says headers are to be changed before the status is written, so I take a copy of them when the status is held and put that copy back on settling. The cost is one small copy per request through the gzip writer that sets its status explicitly. A non-empty write without a prior status settles at once and needs no copy.

The interface also says that the first status wins and that a code outside 100..999 is a programming fault that throws. Both have to survive the delay. A second valid status while one is held is ignored, and an invalid code goes straight to the inner writer, so the exception still rises from the handler's own call rather than later from `close()`. An interim status such as 103 before the real one is also forwarded immediately, and a 200 that follows can still lead to compression, as it can today.

An empty write deserves its own thought. At present `write("")` starts compression. In the new code it fixes the status at 200 if none is set, but it does not count as a body, so a reply consisting only of empty writes ends up plain and empty. If real data follows, that data makes the decision.

Status 204 followed by body bytes is odd today: `writeHeader` skips `start()`, but the following `write` calls it anyway and compresses. With the decision in one place, 204 and 304 are simply never compressed, and any bytes a handler writes after them reach the inner writer as they are. Refusing them is then the inner writer's business, and its error comes back directly instead of being hidden while zlib holds the data.

HEAD needs care, because a handler answering it may set the status and length and write nothing. By the empty-body rule alone that reply would go out plain with the uncompressed length, while the matching GET goes out compressed without a length. The two would disagree, so I pass the method in when the writer is built and let `close()` treat a HEAD reply as if a body followed. The headers then stay as they are today, apart from the encoded and partial replies that GET leaves alone too. The trailer is still passed inward for HEAD, as now; the server probably discards it.

Deciding late also improves the failure of `deflateInit2`. Currently `start()` records `startError_`, the status is forwarded, and every body write then fails, so the client gets a status without its content. Since the headers are untouched when zlib refuses to start, the uncompressed reply is still entirely valid. Falling back to plain makes `startError_` and `initialised_` unnecessary: the mode is `compressed` exactly when the zlib stream exists. I set the mode directly after initialisation and before the header changes, so the destructor frees the stream even if one of those changes throws.

The large write is a separate way of losing the same content. `avail_in` receives `static_cast<uInt>(data.size())`, and with a 32-bit `uInt` a write of 4294967301 bytes becomes 5, yet the caller is told that all of it was taken. Splitting the data in front of `pump` gives pieces of 4294967295 and 6 bytes. `pump` loops while the output buffer fills completely, so each piece is consumed before the next is handed over.

The audit recorder sits outside the gzip writer, so I want to be sure it still sees the handler's status. `close()` runs in `gzipMiddleware` right after the handler returns, and therefore still inside the recorder's call to the next handler. What does change is a handler that throws after setting a status: the held status is then never forwarded. The reply was already incomplete in that case, because `close()` is skipped, and the server can probably answer with its own error instead, but that should be checked.

Tests should pin a 200 without a body, an encoded reply and a 206 part, each with `Accept-Encoding: gzip`, comparing headers and bytes with what the handler wrote. Next to them belong an ordinary 200 body that still decompresses to its source, a HEAD reply that still names gzip, a 103 followed by a compressed 200, a header changed after `writeHeader` that must not appear, and a status of 1000 that throws inside the handler. The 4 GiB write is too heavy for a routine run and is better confirmed by reading the loop.

@@ -4,12 +4,15 @@
  * writer notes the reply's status for the audit row; the other compresses the body and rewrites
  * the headers that compression changes. Both keep a plain reference to the writer outside them and
  * live on the stack for a single request. Response headers have to be settled before the status is
- * forwarded, so they are set before the next handler runs or when compression starts.
+ * forwarded, so they are set before the next handler runs or, for compression, while the gzip
+ * writer still holds the status back. It holds it until the first body byte or the end of the
+ * reply, since only then is it known whether there is a body to compress.
  */
 #include "app/middleware.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <optional>
 
 #include "access/audit.h"
@@ -58,36 +61,67 @@
 
 // ---- gzip ---------------------------------------------------------------------------------
 
+// True when a body sent with `status` and the headers `h` still means the same to the client
+// after it has been compressed here.
+bool canCompress(int status, const http::Headers& h) {
+  // These statuses allow no body.
+  if (status == 204 || status == 304) return false;
+  // Content-Range counts bytes of the uncompressed body, so a client joining compressed parts
+  // would put them at the wrong offsets.
+  if (status == 206) return false;
+  // The handler has encoded the body itself. Compressing it again under a header that names one
+  // encoding would leave the client with undecoded bytes.
+  return !h.has("Content-Encoding");
+}
+
+// Compresses the body written through it, or passes the reply on as written when it has no body
+// or canCompress() refuses it. The status is held back until that is decided, at the first body
+// byte or in close(), because the headers go out with the status.
 class gzipResponseWriter final : public http::ResponseWriter {
  public:
-  explicit gzipResponseWriter(http::ResponseWriter& inner) : inner_(inner) {}
+  // `headRequest` tells that the reply answers a HEAD: it may come without a body, yet its
+  // headers describe the reply a GET would get.
+  gzipResponseWriter(http::ResponseWriter& inner, bool headRequest)
+      : inner_(inner), headRequest_(headRequest) {}
   ~gzipResponseWriter() override {
-    if (initialised_) deflateEnd(&zs_);
+    if (mode_ == Mode::compressed) deflateEnd(&zs_);
   }
   http::Headers& header() override { return inner_.header(); }
   void writeHeader(int status) override {
-    // Compression has to start before the status is forwarded, since start() edits the headers.
-    // Statuses 204, 304 and below 200 leave started_ false, so an interim 103 followed by 200
-    // still starts compression on the second call.
-    if (!started_ && status != 204 && status != 304 && status >= 200) start();
-    inner_.writeHeader(status);
+    // A code outside 100..999 goes straight on, so that the inner writer throws from the
+    // handler's own call and not later from close().
+    const bool valid = status >= 100 && status <= 999;
+    // An interim status precedes the real one and decides nothing: a 103 followed by 200 can
+    // still be compressed.
+    const bool interim = valid && status < 200 && !heldStatus_;
+    if (mode_ != Mode::undecided || !valid || interim) {
+      inner_.writeHeader(status);
+      return;
+    }
+    // The first status wins; a later one is ignored while the first is held.
+    if (!heldStatus_) hold(status);
   }
   base::Result<std::size_t> write(std::string_view data) override {
-    if (!started_) {
-      start();
-      inner_.writeHeader(200);
-    }
-    // startError_ holds a value whenever start() has run and initialised_ is still false, so the
-    // dereference relies on start() setting one or the other.
-    if (!initialised_) return base::fail(*startError_);
-    if (auto r = pump(data, Z_NO_FLUSH); !r) return base::fail(r.error());
+    if (mode_ == Mode::undecided) {
+      if (data.empty()) {
+        // Like any write this fixes the status, but it is not a body yet.
+        if (!heldStatus_) hold(200);
+        return data.size();
+      }
+      settle(true);
+    }
+    if (mode_ == Mode::plain) return inner_.write(data);
+    if (auto r = compress(data); !r) return base::fail(r.error());
     // Reports the caller's uncompressed byte count, not the number of compressed bytes passed on.
     // zlib may hold a small body back entirely until close().
     return data.size();
   }
-  // Writes the gzip trailer; nothing when the writer never started.
+  // Forwards a status that is still held back, then writes the gzip trailer if the reply is
+  // compressed. Does nothing when the handler neither set a status nor wrote.
   base::Result<> close() {
-    if (!initialised_ || closed_) return {};
+    // No body byte has come, so the reply is empty, unless it only describes the body of a GET.
+    if (mode_ == Mode::undecided && heldStatus_) settle(headRequest_);
+    if (mode_ != Mode::compressed || closed_) return {};
     // Set before the final pump, so a failed finish is not tried again. The destructor only frees
     // the zlib state and writes nothing, so close() has to run for the reply to be complete.
     closed_ = true;
@@ -95,17 +129,39 @@
   }
 
  private:
+  enum class Mode {
+    undecided,   // nothing but interim statuses has been forwarded
+    plain,       // the reply passes as the handler writes it
+    compressed,  // the zlib stream exists and the headers announce gzip
+  };
+
+  // Keeps the status and the headers as they are now: what the handler changes in the headers
+  // after setting the status must not reach the reply.
+  void hold(int status) {
+    heldStatus_ = status;
+    heldHeaders_ = inner_.header();
+  }
+
+  // Decides how the reply goes out, settles its headers and forwards the status, 200 when the
+  // handler set none. `hasBody` is false when the reply ends without a body.
+  void settle(bool hasBody) {
+    const int status = heldStatus_.value_or(200);
+    if (heldStatus_) inner_.header() = std::move(heldHeaders_);
+    mode_ = Mode::plain;
+    if (hasBody && canCompress(status, inner_.header())) start();
+    inner_.writeHeader(status);
+  }
+
+  // Switches to compression; leaves the mode and the headers alone when zlib cannot start.
   void start() {
-    started_ = true;
     // Window bits 15 + 16: a gzip wrapper around the deflate stream. zlib
-    // fails only short of memory; the headers then stay as they were (no
-    // compressed body will follow) and every body write reports the error.
-    if (const int rc = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        rc != Z_OK) {
-      startError_ = base::Error(fmt::format("gzip: cannot start compression: {}", zError(rc)));
-      return;
-    }
-    initialised_ = true;
+    // fails only short of memory; the reply then goes out uncompressed,
+    // which every client accepts.
+    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return;
+    }
+    // Set before the headers are touched, so the destructor frees the stream whatever happens.
+    mode_ = Mode::compressed;
     http::Headers& h = inner_.header();
     // The handler's length counts uncompressed bytes, and the compressed size is not known yet.
     h.del("Content-Length");
@@ -115,6 +171,18 @@
     h.add("Vary", "Accept-Encoding");
   }
 
+  // Compresses all of data. zlib counts its input in a uInt, which can be narrower than size_t,
+  // so a longer body goes in several pieces; pump() uses up each one before it returns.
+  base::Result<> compress(std::string_view data) {
+    constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, maxPiece);
+      if (auto r = pump(piece, Z_NO_FLUSH); !r) return base::fail(r.error());
+      data.remove_prefix(piece.size());
+    }
+    return {};
+  }
+
   // Feeds data to deflate and passes the output on in pieces of up to 16384 bytes. A completely
   // filled buffer means more may be pending, so the loop goes round again: 40000 pending bytes
   // leave as 16384, 16384 and 7232, and the 9152 bytes left free end it. If the output fills the
@@ -122,6 +190,7 @@
   // return is not a failure.
   base::Result<> pump(std::string_view data, int flush) {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    // The cast loses nothing: compress() passes no piece longer than a uInt can count.
     zs_.avail_in = static_cast<uInt>(data.size());
     char out[16 * 1024];
     do {
@@ -138,11 +207,13 @@
   }
 
   http::ResponseWriter& inner_;
+  const bool headRequest_;
   z_stream zs_{};
-  bool started_ = false;
-  bool initialised_ = false;  // the zlib stream exists
+  Mode mode_ = Mode::undecided;
   bool closed_ = false;
-  std::optional<base::Error> startError_;
+  // The handler's status while it waits for the decision, and the headers that go with it.
+  std::optional<int> heldStatus_;
+  http::Headers heldHeaders_;
 };
 
 }  // namespace
@@ -258,7 +329,8 @@
       next(w, r);
       return;
     }
-    gzipResponseWriter gz(w);
+    // A HEAD handler may write no body; its headers should still match those of the GET.
+    gzipResponseWriter gz(w, r.method() == "HEAD");
     next(gz, r);
     (void)gz.close();
   };
@@ -267,7 +339,9 @@
 http::Handler buildMiddlewareChain(http::Handler router) {
   // The nesting order matters. Because the audit recorder sits outside enableCORS, a POST to
   // "/api/x" from a disallowed origin is recorded with status 403 although the router never saw
-  // it. With gzip innermost, that refusal and the preflight replies are sent uncompressed.
+  // it. With gzip innermost, that refusal and the preflight replies are sent uncompressed. The
+  // gzip writer may hold a status back until its close(), but that runs before gzipMiddleware
+  // returns, so the recorder has the handler's status by the time the audit row is built.
   return dropClientIdentityHeaders(auditMiddleware(securityHeaders(enableCORS(gzipMiddleware(std::move(router))))));
 }
 
